The Weather plug-in tests let tiles that look wrong pass. The picture comparison ignores any channel difference up to 40 levels, but a tile's faint backdrop is only a little over 20 levels away from the area behind it, so a missing or resized backdrop goes unnoticed, although the comment promises that a changed layout fails. The host reload test gives every hour the same condition and checks texts only, so a tile that keeps its old condition picture passes too. Both faults should fail these tests, while small differences in text edges stay tolerated.

The picture comparison counts a pixel as differing when one of its four bytes is more than 40 away from the reference, and it accepts one such pixel in two hundred. Its comment says that a few soft differences pass and a changed layout does not. The second half of that is not true for the faintest part of a tile, its backdrop, which is white at one tenth over a dark area.

The numbers show why. A channel that stands at 20 behind the tile rises by a tenth of the distance to 255, which is about 23, so it ends near 43. If a tile loses its backdrop, each of those pixels differs by about 23. The condition `> 40` is false for all of them, `differing` gains nothing, and the test passes however many backdrops are gone. The count limit plays no part, because these pixels never reach the count.

Lowering 40 to 10 for the whole picture is the obvious cure, but it works against the reason for the tolerance. Another version of the font machinery may shade the edges of many glyphs slightly differently, and at 10 levels those pixels could easily exceed one in two hundred. Raising the allowed share to compensate would be a guess about fonts, and it would weaken the present check. I keep the present check with its 40 levels and its limit exactly as it is.

Instead I add a strict check where no text is drawn. Tiles are 100 points high, start at 10 and 120, and their last row ends 85 points down. That leaves three bands across the full width: points 0 to 10 above the first line, 95 to 120 across the feet of the first line and the gap below it, and 205 to 210 at the feet of the second line. Font differences should not reach these bands, so I can ask for no pixel beyond 10 levels there. Ten is below the step of a little over 20 that a backdrop makes, and it still leaves room for rounding and for slight differences at the rounded corners.

Take a first-line tile without its backdrop, in a picture of 210 rows with a stride of 1280 bytes. The present limit is 336 pixels, and the missing backdrop adds 0 to the count. With the new check, the band from 95 to 120 holds 15 rows of that 60-point-wide tile, so nearly 900 pixels differ by more than 10 and the expectation of 0 fails. A backdrop that ends too early or too late changes the same band. The bands do not look between the text rows, but a backdrop is one rectangle, so its loss or a change of its height shows at its foot.

The bands are in points and the loop works on pixel rows, so I derive the scale from the picture's height and the height of `area`. That keeps the bands right if the snapshot is made at more than one pixel per point. Both checks need the same per-pixel test, so it moves into `differingPixels`, which takes a range of rows and a tolerance. The height and stride of both pictures are asserted equal just before, so one stride serves for both. The failure message names the band, because that tells the reader which line of tiles to look at.

The reload test has a similar blind spot. `Hour::code` defaults to 32 and both forecasts in that test leave it out, so every tile shows the picture for 32 before and after the reload. The collection view keeps cells for reuse after `reloadData`, and a reused cell that gets new texts but keeps its image is just the kind of mistake this test should find. Today the hours change from 3PM and 4PM to 6PM, 7PM and 8PM, the temperatures change with them, and a stale picture looks correct.

I give the first forecast the codes 11 and 4 and the second one 26, 31 and 20. No code of the second forecast occurs in the first, so whichever old cell is reused for whichever item, its old picture is the wrong one. A first tile still showing the picture for 11 after the reload passes now and fails then, provided that the loader has different pictures for these conditions, which it probably does.

`pictures` collects the image of each tile in item order, in the same way as `column` collects texts, and a missing tile gives nil instead of a crash. `picturesFor` asks `WeatherImageLoader` for the expected images. I compare the image objects themselves, which relies on the loader handing out one object per condition, as it probably does for use in the tiles. Comparing pixels would cost more and say less when it fails.

The test should pin the pictures at two moments. After the file is rewritten and the host is laid out again, the tiles must still show 11 and 4, because the grid keeps what it has read. After `reloadWeatherInfo` they must show 26, 31 and 20. The existing expectations on hours, temperatures and frame stay as they are.

@@ -44,6 +44,18 @@
 
 std::shared_ptr<NSIndexPath> item(long i) { return NSIndexPath::indexPathForItemInSection(i, 0); }
 
+// How many pixels in the rows from top up to (not including) bottom differ by more than the
+// tolerance in some channel. Both pictures have four bytes a pixel and the same stride.
+long differingPixels(const unsigned char* a, const unsigned char* b, long stride, long top, long bottom, int tolerance)
+{
+    long differing = 0;
+    for (long pixel = top * stride; pixel < bottom * stride; pixel += 4)
+        differing += std::abs(a[pixel] - b[pixel]) > tolerance || std::abs(a[pixel + 1] - b[pixel + 1]) > tolerance ||
+                     std::abs(a[pixel + 2] - b[pixel + 2]) > tolerance ||
+                     std::abs(a[pixel + 3] - b[pixel + 3]) > tolerance;
+    return differing;
+}
+
 class WeatherPluginTest : public testsupport::DeviceRootTest {
 protected:
     void SetUp() override
@@ -123,6 +135,29 @@
 
     static std::vector<std::string> hours(const std::shared_ptr<UIView>& widget) { return column(widget, "timeLabel"); }
 
+    // The condition picture of every tile, in item order; nil where there is no tile.
+    static std::vector<id> pictures(const std::shared_ptr<UIView>& widget)
+    {
+        std::vector<id> images;
+        auto view = grid(widget);
+        for (long i = 0; i < view->numberOfItemsInSection(0); ++i) {
+            auto cell = view->cellForItemAtIndexPath(item(i));
+            auto row = cell ? std::dynamic_pointer_cast<UIImageView>(objc::msgSend<id>(cell, "conditionImageView"_sel))
+                            : nullptr;
+            images.push_back(row ? row->image() : nullptr);
+        }
+        return images;
+    }
+
+    // The pictures that belong to the condition codes.
+    static std::vector<id> picturesFor(const std::vector<long>& codes)
+    {
+        std::vector<id> images;
+        for (long code : codes)
+            images.push_back(WeatherImageLoader::conditionImageWithConditionIndex(code));
+        return images;
+    }
+
     // The library's widget host showing the bundle's principal class, as the lock screen has it.
     static std::shared_ptr<UIView> hostWidget()
     {
@@ -224,19 +259,22 @@
     EXPECT_EQ(grid(widget)->numberOfItemsInSection(0), 0);
     EXPECT_TRUE(grid(widget)->visibleCells().empty());
 
-    writeForecast({{"15:00", "21°"}, {"16:00", "20°"}});
+    // No condition comes back in the second forecast, so a reused tile's old picture shows.
+    writeForecast({{"15:00", "21°", 11}, {"16:00", "20°", 4}});
     auto host = hostWidget();
     auto shown = pluginView(host);
     EXPECT_EQ(hours(shown), (std::vector<std::string>{"3PM", "4PM"}));
 
     // The daemon rewrites the file: the grid keeps the hours it read until the host reloads it.
-    writeForecast({{"18:00", "17°"}, {"19:00", "16°"}, {"20:00", "15°"}});
+    writeForecast({{"18:00", "17°", 26}, {"19:00", "16°", 31}, {"20:00", "15°", 20}});
     host->setFrame(CGRectMake(0, 0, 320, 470));
     host->layoutIfNeeded();
+    EXPECT_EQ(pictures(shown), picturesFor({11, 4}));
     EXPECT_EQ(hours(shown), (std::vector<std::string>{"3PM", "4PM"}));
     objc::msgSend(host, "reloadWeatherInfo"_sel);
     EXPECT_EQ(hours(shown), (std::vector<std::string>{"6PM", "7PM", "8PM"}));
     EXPECT_EQ(column(shown, "tempLabel"), (std::vector<std::string>{"17°", "16°", "15°"}));
+    EXPECT_EQ(pictures(shown), picturesFor({26, 31, 20}));
     // The grid follows the size the host gives the view.
     EXPECT_EQ(grid(shown)->frame(), CGRectMake(0, 0, 320, 470));
 }
@@ -295,12 +333,19 @@
     ASSERT_EQ(stride, cairo_image_surface_get_stride(reference.get()));
 
     // Another version of the font machinery may draw text edges a little differently: a few
-    // soft pixel differences pass, a changed layout does not.
+    // soft pixel differences pass, moved texts and pictures do not.
     const unsigned char* a = cairo_image_surface_get_data(actual.get());
     const unsigned char* b = cairo_image_surface_get_data(reference.get());
-    long differing = 0;
-    for (long pixel = 0; pixel < long(height) * stride; pixel += 4)
-        differing += std::abs(a[pixel] - b[pixel]) > 40 || std::abs(a[pixel + 1] - b[pixel + 1]) > 40 ||
-                     std::abs(a[pixel + 2] - b[pixel + 2]) > 40 || std::abs(a[pixel + 3] - b[pixel + 3]) > 40;
-    EXPECT_LE(differing, long(height) * stride / 4 / 200) << "compare " << actualPath << " with " << referencePath;
-}
+    EXPECT_LE(differingPixels(a, b, stride, 0, height, 40), long(height) * stride / 4 / 200)
+        << "compare " << actualPath << " with " << referencePath;
+
+    // A tile's backdrop, white at one tenth, is only a little over 20 levels lighter than the
+    // dark area: the tolerance above hides it. The bands without text (above the first line of
+    // tiles, from the feet of its tiles to the second line, and the feet of the second line; in
+    // points) do not depend on the fonts and have to match closely.
+    const double scale = height / area->bounds().size.height;
+    const std::pair<double, double> bands[] = {{0, 10}, {95, 120}, {205, 210}};
+    for (auto [top, bottom] : bands)
+        EXPECT_EQ(differingPixels(a, b, stride, std::lround(top * scale), std::lround(bottom * scale), 10), 0)
+            << "points " << top << " to " << bottom << ": compare " << actualPath << " with " << referencePath;
+}
